The size-prefix layout of heap-model blocks is written out twice: once where a block is created and once where SetVHandleSize replaces a block with a resized one. The 32-bit limit check, the allocation and the storing of the prefix can therefore drift apart. Building such a block should be described in a single place, while results, failure codes and block contents stay exactly as they are.

In the heap model a block is an allocation whose first kPrefixBytes hold the size, and callers get the address just past them. NewBlock builds that layout in its UseMalloc branch: it checks the size plus prefix against INT32_MAX, allocates, copies the size to the front and returns p + kPrefixBytes. SetVHandleSize does the same by hand for the replacement block, with its own limit check, its own NewPtr call and its own memcpy of the size. Nothing is wrong in either copy today, but a change to the prefix made in only one of them would leave resized blocks laid out differently from new ones.

I put the shared steps into one helper, NewHeapBlock, which takes the size and the clear flag and answers the block address or null. NewBlock's heap branch becomes a single call to it. SetVHandleSize calls it with clear set to false and keeps only what belongs to resizing: copying the kept bytes, disposing of the old allocation and updating block. Letting SetVHandleSize call NewBlock instead would look shorter, but NewBlock also carries the isTemporary and mayUseTemporary parameters and asks UseMalloc again, and none of that concerns a resize that already knows it is in the heap model.

The failure paths need some care. The limit check and a failed allocation both become a null from the helper, and SetVHandleSize turns that null into 1, the value it returns for both cases now. A null block must still be refused before anything is allocated, so that test stays first and separate. NewBlock keeps its own refusal of negative sizes, and the helper's comment states that the size must not be negative. The old block is still released only after the new one is filled, so a failed allocation leaves it intact.

Two inputs show that the behaviour is the same. With size 2147483644 the sum with the 4-byte prefix is 2147483648, which is above INT32_MAX. NewBlock answers null and SetVHandleSize answers 1 under the present lines, and the helper's null leads to the same two answers. When a 10-byte block is resized to 6, the present lines allocate 10 bytes, copy 6 bytes of data and store 6 in the prefix. The new lines do the same, except that the prefix is written before the data instead of after it. The two ranges do not overlap, so the finished block is identical.

No caller has to change. SChannelCacheInfo, for one, only compares the result of SetVHandleSize with 0. A test under the heap model should pin down that growing and shrinking a block keep the leading bytes and report the new size through GetVHandleSize. It should also check that a resize to 2147483644 returns a non-zero result and leaves the block's address, size and contents alone, and that creating a block of that size answers null.

@@ -146,19 +146,23 @@
 
 namespace {
 
+// A heap-model block with its size prefix filled in, or null when the size is over the limit or no
+// memory is found. `size` must not be negative; `clear` asks for zeroed data.
+void* NewHeapBlock(SInt32 size, bool clear) {
+  // The prefix counts towards the 32-bit limit, so the largest heap block is 2147483643 bytes.
+  if (SInt64(size) + kPrefixBytes > INT32_MAX) return nullptr;
+  Ptr p = clear ? NewPtrClear(size + kPrefixBytes) : NewPtr(size + kPrefixBytes);
+  if (!p) return nullptr;
+  std::memcpy(p, &size, sizeof(size));
+  return p + kPrefixBytes;
+}
+
 // GetNewHandle and GetNewClearedHandle: `clear` asks for a zeroed block.
 void* NewBlock(SInt32 size, bool& isTemporary, bool mayUseTemporary, bool clear) {
   isTemporary = false;
   if (size < 0) return nullptr;
 
-  if (UseMalloc()) {
-    // The prefix counts towards the 32-bit limit, so the largest heap block is 2147483643 bytes.
-    if (SInt64(size) + kPrefixBytes > INT32_MAX) return nullptr;
-    Ptr p = clear ? NewPtrClear(size + kPrefixBytes) : NewPtr(size + kPrefixBytes);
-    if (!p) return nullptr;
-    std::memcpy(p, &size, sizeof(size));
-    return p + kPrefixBytes;
-  }
+  if (UseMalloc()) return NewHeapBlock(size, clear);
 
   Size grow = 0;
   const SInt64 heap = MaxMem(&grow);
@@ -234,17 +238,16 @@
     throw CLoggingException("SetVHandleSize", "Illegal requested handle size of %" PRId32 " bytes", size);
   }
   if (UseMalloc()) {
-    if (!block || SInt64(size) + kPrefixBytes > INT32_MAX) return 1;
+    if (!block) return 1;
     // The old block is released only after the new one is filled, so a failed allocation leaves it
     // intact. On success the block's address changes and other copies of the old pointer are dead;
     // in the handle model the handle itself stays the same.
-    Ptr p = NewPtr(size + kPrefixBytes);
-    if (!p) return 1;
+    void* fresh = NewHeapBlock(size, false);
+    if (!fresh) return 1;
     const SInt32 keep = std::min(StoredSize(block), size);
-    std::memcpy(p + kPrefixBytes, block, static_cast<size_t>(keep));
-    std::memcpy(p, &size, sizeof(size));
+    std::memcpy(fresh, block, static_cast<size_t>(keep));
     DisposePtr(PrefixOf(block));
-    block = p + kPrefixBytes;
+    block = fresh;
     return 0;
   }
   if (!block) return nilHandleErr;
